When a golden line fails, the test prints only the call, the digest that this build computes and the digest that the file has. That digest covers all buffers of the call together, so nobody can tell which buffer differs or which part of it the call changed. A failing line should show, for each buffer, its own digest, the range of bytes that the call changed and the range that the catalogue lets it write. `test_golden --explain` followed by the words of one call should print the same, so that two builds can be compared.

The present `digest_of_call` fills the buffers of a call from the seed, makes the call, and folds the bytes of each buffer into one running FNV-1a value. `holds` compares that value with the digest of the line. If they differ, its message is the call text, the new digest and the expected one. This is enough to know that something changed, but it gives no hint where.

The loss happens inside the loop over `memory.places()`. At that point the argument, its buffer and the range that the catalogue states for writing are all at hand, but only the running `digest` leaves the function. The bytes as they were before the call are not kept at all, so nothing later can say what the routine touched. Whoever sees a failure has to rebuild the call in a debugger or write a throwaway program.

The file holds one digest per line, and I keep it that way. Storing a digest for each buffer in the golden lines would name the differing buffer directly, but it would change the format and every stored line. It would also still not say which bytes the call changed. What a build does with one call can be computed whenever it is needed, because the seed and the numbers determine the buffers.

I therefore let the function that makes the call return an `Outcome`: the digest of all buffers as today, and for each buffer its argument, its own digest, the range that changed and the range that the catalogue lets the call write. `digest_of_call` stays as a short function that returns the first of these, so `print` and the existing tests keep calling it unchanged. The combined digest is still computed over the same bytes in the same order, and no stored digest has to change.

To find the changed range I copy the `CallMemory` before `point` hands its addresses to the call. The copy owns its own vectors, so the routine cannot reach it. The real memory is still created by the same constructor from the same `Random`, so the starting bytes are the same as now. Pointing the call at the copy instead would work too, but it would be easier to misread.

The positions need care. `CallBuffer::pointer()` is the start of the data minus `range().begin`, so the byte at index i lies at `range().begin + i` from the pointer. `changed_between` takes that start and reports positions counted from the pointer, which is also how the catalogue counts. The changed range and the written range can then be read side by side, and a write into the margin shows as a changed range that reaches beyond the other one.

Two small arrays show the arithmetic. Let the bytes before be 1, 2, 3, 4, 5, 6 and the bytes after be 1, 9, 3, 4, 8, 6, with the first byte at -2. Indices 1 and 4 differ, which are the positions -1 and 2, so the result is the half-open range [-1, 3). The equal bytes in between are included, because `Range` holds only a lowest and a highest byte. If nothing differs, the range is empty and the text says `nothing`.

A real call shows the difference in the report. Take `bgra_to_2vuy pixels=6 seed=1` with a wrong stored digest. Today the message is that text, an arrow, the computed digest, and `, not ` with the stored one. In future the same sentence is followed by one indented line per buffer. The source should read `changed nothing, may write nothing`. The destination should read roughly `changed [0, 12), may write [0, 12)`, since six pixels at two bytes each probably take 12 bytes. The range can be a little narrower if an edge byte happens to keep its random value.

A digest of one buffer means little on its own, because the golden line has no counterpart for it. It becomes useful next to the same digest from a build that passes. That is why there is also `--explain`: its words are what stands before an arrow, so the call text of a failure can be pasted behind it in a good build and the two outputs compared. If a buffer has a different digest but the same changed range, the values are wrong. If the range differs too, the routine writes different places.

A call typed by hand is less trustworthy than one in the file. `catalog::refusal` knows which geometry would divide by zero, never return or exceed memory, and it takes buffers left at 0 as separate ones, so it can be asked before any memory exists. `explain` asks it and throws its sentence instead of making the call. I do not add this question to `holds`, because the golden lines are chosen with care and their treatment should not change here.

Errors of `parse` reach `explain` as exceptions. `main` catches them as `std::exception`, prints the message to `std::cerr` and returns 1. The base class is needed because `std::stoll` throws `std::invalid_argument` for a value that is not a number, and that is not a `std::runtime_error`. With no words after the option, the text is only the arrow, the routine name is empty, and the user is told that there is no such routine. `--print` keeps its own branch.

Computing the changed range for passing lines as well costs one copy and one pass over the bytes per call. I accept that, because the digest already walks every byte. Making the call a second time only after a failure would save it, but then the report would describe another run than the one that failed, which is a poor property if a routine ever depends on something outside its arguments.

The tests should pin down the range helper with fixed bytes, including the empty case and the negative start. For the `bgra_to_2vuy` call, a buffer should have changed exactly if the catalogue says that it is written, and the change should lie within that range. The explanation should start with the call and its digest and have each buffer's entry, and the message of a failing `holds` should contain the same entries. Words that describe no call should throw.

I do not turn "changed lies within written" into an expectation for every golden line. That is a check of the catalogue's extents rather than of the digests, and it probably belongs with other tests of the extents. I also leave the refusal without a test of its own, since which numbers are refused is decided by each routine's record and still has to be checked there. The comment at the top of the file needs the new option, because it is where `--print` is explained.

@@ -5,6 +5,10 @@
 // that the extents rule gives, with a margin on either side that the digest covers too.
 //
 // `test_golden --print` prints the file with the digests of this build; a new line needs none, only its arrow.
+//
+// `test_golden --explain bgra_to_2vuy pixels=6 seed=1` makes one call, written as before an arrow, and prints the
+// digest of each buffer and the bytes that the call changed there. A line that fails prints the same: compare it with
+// that of a build that passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +37,19 @@
     catalog::Arguments call;
     uint64_t seed;
     std::string digest;  // empty if there is none after it
+};
+
+// What a call leaves in one buffer.
+struct BufferOutcome {
+    Arg argument;
+    catalog::Range written;  // what the catalogue lets the call write; may be empty
+    catalog::Range changed;  // from the lowest to the highest byte that is not as before; may be empty
+    std::string digest;      // of this buffer alone
+};
+
+struct Outcome {
+    std::string digest;  // of all buffers, in the order of the arguments
+    std::vector<BufferOutcome> buffers;
 };
 
 bool holds_a_call(const std::string& text) { return !text.empty() && text[0] != '#'; }
@@ -90,24 +107,65 @@
     return text;
 }
 
-// Of all buffers, in the order of the arguments.
-std::string digest_of_call(const Line& line)
+// From the lowest to the highest byte that differs. Both have the same size, and their first byte is at `begin`.
+catalog::Range changed_between(std::span<const uint8_t> before, std::span<const uint8_t> after, int64_t begin)
+{
+    catalog::Range changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int64_t at = begin + static_cast<int64_t>(i);
+        changed = catalog::join(changed, {at, at + 1});
+    }
+    return changed;
+}
+
+Outcome outcome_of_call(const Line& line)
 {
     catalog::Arguments call = line.call;
     Random random(line.seed);
     CallMemory memory(random, *line.routine, call, margin);
+    const CallMemory before = memory;
     memory.point(call);
     line.routine->call(call);
+
+    Outcome outcome;
     uint64_t digest = digest_of({});
-    for (const CallMemory::Place& place : memory.places()) digest = digest_of(place.buffer.bytes(), digest);
-    return in_hex(digest);
+    for (size_t i = 0; i < memory.places().size(); ++i) {
+        const CallMemory::Place& place = memory.places()[i];
+        const std::vector<uint8_t>& bytes = place.buffer.bytes();
+        const std::vector<uint8_t>& bytes_before = before.places()[i].buffer.bytes();
+        const catalog::Range changed = changed_between(bytes_before, bytes, place.buffer.range().begin);
+        outcome.buffers.push_back({place.argument, place.written, changed, in_hex(digest_of(bytes))});
+        digest = digest_of(bytes, digest);
+    }
+    outcome.digest = in_hex(digest);
+    return outcome;
+}
+
+std::string digest_of_call(const Line& line) { return outcome_of_call(line).digest; }
+
+std::string in_words(catalog::Range range)
+{
+    if (range.empty()) return "nothing";
+    return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+// A line of text for each buffer, with the line break before it.
+std::string buffers_in_words(const Outcome& outcome)
+{
+    std::ostringstream text;
+    for (const BufferOutcome& buffer : outcome.buffers)
+        text << "\n  " << describe(buffer.argument).name << ": " << buffer.digest << ", changed "
+             << in_words(buffer.changed) << ", may write " << in_words(buffer.written);
+    return text.str();
 }
 
 testing::AssertionResult holds(const Line& line)
 {
-    const std::string digest = digest_of_call(line);
-    if (digest == line.digest) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << line.call_text << " -> " << digest << ", not " << line.digest;
+    const Outcome outcome = outcome_of_call(line);
+    if (outcome.digest == line.digest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.call_text << " -> " << outcome.digest << ", not " << line.digest
+                                       << buffers_in_words(outcome);
 }
 
 void print()
@@ -122,6 +180,16 @@
     }
 }
 
+// Of a call that need not be in the file, so it may be one that nobody should make.
+std::string explain(const std::string& call_text)
+{
+    const Line line = parse(call_text + " ->");
+    const std::string_view why_not = catalog::refusal(*line.routine, line.call);
+    if (!why_not.empty()) throw std::runtime_error(line.call_text + ": " + std::string{why_not});
+    const Outcome outcome = outcome_of_call(line);
+    return line.call_text + " -> " + outcome.digest + buffers_in_words(outcome);
+}
+
 TEST(Golden, every_line_has_its_digest)
 {
     int lines = 0;
@@ -163,6 +231,35 @@
     EXPECT_FALSE(holds(line));
 }
 
+TEST(Golden, outcome_tells_which_buffer_changed)
+{
+    const Outcome outcome = outcome_of_call(parse("bgra_to_2vuy pixels=6 seed=1 ->"));
+    int changed = 0;
+    for (const BufferOutcome& buffer : outcome.buffers) {
+        EXPECT_EQ(buffer.changed.empty(), buffer.written.empty()) << describe(buffer.argument).name;
+        if (buffer.changed.empty()) continue;
+        ++changed;
+        EXPECT_TRUE(catalog::join(buffer.written, buffer.changed) == buffer.written) << in_words(buffer.changed);
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(Golden, explains_a_call_and_a_failure_by_buffer)
+{
+    const std::string call_text = "bgra_to_2vuy pixels=6 seed=1";
+    const Outcome outcome = outcome_of_call(parse(call_text + " ->"));
+    const std::string text = explain(call_text);
+    EXPECT_TRUE(text.starts_with(call_text + " -> " + outcome.digest + '\n')) << text;
+    for (const BufferOutcome& buffer : outcome.buffers) {
+        const std::string name{describe(buffer.argument).name};
+        const std::string entry = name + ": " + buffer.digest + ", changed " + in_words(buffer.changed);
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
+    }
+
+    const std::string message = holds(parse(call_text + " -> 0")).message();
+    EXPECT_NE(message.find(buffers_in_words(outcome)), std::string::npos) << message;
+}
+
 TEST(Golden, rejects_a_line_that_describes_no_call)
 {
     EXPECT_THROW(parse("bgra_to_2vuy pixels=6 seed=1"), std::runtime_error);
@@ -170,6 +267,8 @@
     EXPECT_THROW(parse("bgra_to_2vuy width=6 seed=1 -> 0"), std::runtime_error);
     EXPECT_THROW(parse("bgra_to_2vuy src=6 seed=1 -> 0"), std::runtime_error);
     EXPECT_THROW(parse("bgra_to_2vuy pixels seed=1 -> 0"), std::runtime_error);
+    EXPECT_THROW(explain(""), std::runtime_error);
+    EXPECT_THROW(explain("bgra_to_3vuy pixels=6 seed=1"), std::runtime_error);
 }
 
 TEST(Golden, digest_is_fnv_1a)
@@ -180,6 +279,14 @@
     EXPECT_EQ(in_hex(digest_of(foobar)), "85944171f73967e8");
 }
 
+TEST(Golden, changed_bytes_count_from_the_pointer)
+{
+    const uint8_t before[] = {1, 2, 3, 4, 5, 6}, after[] = {1, 9, 3, 4, 8, 6};
+    EXPECT_EQ(in_words(changed_between(before, after, -2)), "[-1, 3)");
+    EXPECT_EQ(in_words(changed_between(before, after, 0)), "[1, 5)");
+    EXPECT_EQ(in_words(changed_between(before, before, -2)), "nothing");
+}
+
 }  // namespace
 }  // namespace tintvert::test
 
@@ -189,6 +296,17 @@
         tintvert::test::print();
         return 0;
     }
+    if (argc > 1 && std::string_view{argv[1]} == "--explain") {
+        std::string call_text;
+        for (int i = 2; i < argc; ++i) call_text += (i == 2 ? "" : " ") + std::string{argv[i]};
+        try {
+            std::cout << tintvert::test::explain(call_text) << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
+        return 0;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
